Some checks of the file lookup and existing codes operations read the value or the error of a result without testing which one it holds. When an operation goes the wrong way there, the test may crash or compare garbage, and the database's message is lost. These checks should instead fail at their own line, show the error's text if the operation failed, and let the remaining checks run.

The first call of `find_by_file` in its test is handled well: `ASSERT_TRUE(found) << found.error()` prints the error before `*found` is read. The three calls after it dereference the returned result directly inside `EXPECT_EQ`. The `existing_codes` checks do the same with `*` and `->`, and the last one calls `.error()` on a result that it assumes has failed. Reading the wrong side of a result is probably undefined behaviour, so a lost connection or a broken statement would show up as a crash or a meaningless comparison, and the `CatalogError` that explains it would never be printed.

Repeating the `found` pattern for each call would work, but it needs a named variable and an extra assertion every time, and `ASSERT_TRUE` ends the test at the first failure although these lookups are independent of each other. I prefer two small helpers in the fixture next to `run_sql`. `value_of` returns the value, or records a failure with the error's text and returns an empty `T`. `error_of` returns the error's message, or an empty string when the operation succeeded, which is the convention `run_sql` already follows.

A plain `ADD_FAILURE` inside `value_of` would report the helper's own line, which is the same for every caller. That matters most for the lookup of source "5" on "TV", which expects `std::nullopt`: the empty value returned after a failure equals the expected one, so `EXPECT_EQ` passes and the recorded failure is the only sign of trouble. I therefore take a defaulted `std::source_location` and use `ADD_FAILURE_AT`, which needs the `<source_location>` header. `error_of` needs no such treatment, because its empty string never equals the expected message and the calling `EXPECT_EQ` fails at its own line.

Take `existing_codes("songs", codes, "")` failing with a database error. Today the dereference reads a vector that does not exist. With `value_of`, the test reports the error's text at that line, then `EXPECT_EQ` also fails because an empty list is not `{"C1"}`, and the next checks still run. In the opposite direction, if the call for `songs_artist` succeeded, today `.error()` would read an error that is not there; with `error_of` the check compares "" with "tabella songs_artist sconosciuta" and fails cleanly. When the operations behave as expected, the compared values are the same as now.

The empty code list deserves the same care. It is checked with `->empty()` inside `EXPECT_TRUE`, which would say only that the condition is false if codes came back. Comparing with `Texts{}` demands the same outcome and prints the unexpected codes. No expectation is loosened: the ids, codes and message texts stay as they are, and an operation that fails where a value is required now always fails the test, even where the expected value is itself empty.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <source_location>
 
 namespace media_import_ops_test {
 
@@ -47,6 +48,22 @@
         auto done = (*conn)->execute_text(sql);
         return done ? std::string() : done.error().message();
     }
+
+    // The value of an operation that must succeed. A failure fails the test at the caller's
+    // line with the error's text and gives an empty value, so that the other checks still run.
+    template <class T>
+    static T value_of(const CatalogResult<T>& result,
+                      std::source_location where = std::source_location::current()) {
+        if (result) return *result;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+        return T{};
+    }
+
+    // The error's text of an operation that must fail; empty when it succeeded.
+    template <class T>
+    static std::string error_of(const CatalogResult<T>& result) {
+        return result ? std::string() : result.error().message();
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -55,9 +72,9 @@
     const auto found = catalog_->imports().find_by_file("songs", "sub\\file.mp3", "4", "R1");
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, 1);
-    EXPECT_EQ(*catalog_->imports().find_by_file("songs", "sub\\file.mp3", "4", ""), 5);
-    EXPECT_EQ(*catalog_->imports().find_by_file("songs", "sub\\file.mp3", "5", "TV"), std::nullopt);
-    EXPECT_EQ(*catalog_->imports().find_by_file("songs", "file.mp3", "4", "TV"), std::nullopt);
+    EXPECT_EQ(value_of(catalog_->imports().find_by_file("songs", "sub\\file.mp3", "4", "")), 5);
+    EXPECT_EQ(value_of(catalog_->imports().find_by_file("songs", "sub\\file.mp3", "5", "TV")), std::nullopt);
+    EXPECT_EQ(value_of(catalog_->imports().find_by_file("songs", "file.mp3", "4", "TV")), std::nullopt);
     const auto unknown = catalog_->imports().find_by_file("songs_artist", "file.mp3", "4", "R1");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message(), "tabella songs_artist sconosciuta");
@@ -72,10 +89,10 @@
 
 TEST_F(MediaImportOpsTest, ExistingCodesOfTheChannelAndTheCommonOne) {
     const Texts codes{"A1", "A4", "C1", "ZZ"};
-    EXPECT_EQ(*catalog_->imports().existing_codes("songs", codes, "R1"), (Texts{"A1", "C1"}));
-    EXPECT_EQ(*catalog_->imports().existing_codes("songs", codes, ""), (Texts{"C1"}));
-    EXPECT_TRUE(catalog_->imports().existing_codes("songs", {}, "R1")->empty());
-    EXPECT_EQ(catalog_->imports().existing_codes("songs_artist", codes, "R1").error().message(), "tabella songs_artist sconosciuta");
+    EXPECT_EQ(value_of(catalog_->imports().existing_codes("songs", codes, "R1")), (Texts{"A1", "C1"}));
+    EXPECT_EQ(value_of(catalog_->imports().existing_codes("songs", codes, "")), (Texts{"C1"}));
+    EXPECT_EQ(value_of(catalog_->imports().existing_codes("songs", {}, "R1")), Texts{});
+    EXPECT_EQ(error_of(catalog_->imports().existing_codes("songs_artist", codes, "R1")), "tabella songs_artist sconosciuta");
 }
 
 // 1,201 codes go in three queries of 500, 500 and 201 codes, as the server's general log shows.
